The guided tour's progress is kept as two preferences, the list of seen steps and the dismissed flag, and they can disagree. If writing the list fails, the flag is not written either, so a tour the user has just skipped can return at the next launch. If the list covers every step but the flag is unset, the tour loads as still running with nothing left to show. Store each value even if the other fails, still with one warning per save. On load, treat a complete list as a finished tour and store that.

Tour progress lives in two preference keys, and `storeProgress()` writes them one after the other inside a single `try`: first `onboardingSeenSteps`, then `onboardingDismissed`. When the first write throws, control jumps to the `catch`, a warning is logged, and the second write is never attempted. When only the second write throws, the list is already stored and the flag keeps its earlier value. Either way the preferences can end up describing a tour that has ended in memory but not on disk.

The skip case is the more annoying one. The flag is the only thing that records a skip, because the seen list is normally incomplete at that moment. Suppose the store holds `["home.upload"]` with the flag false, the user skips, and the list write fails. Under the present lines the flag stays false, so the next launch reads an unfinished tour and offers it again. If the flag is written regardless of what happens to the list, the next launch reads true and the tour stays away.

The finished case fails the other way round. Say the last step is advanced past, the list with all 12 ids is written, and the flag write throws. At the next launch `load()` emits `ready` with the full list and `dismissed` false, exactly as read. `isTourActive()` then returns true, although no unseen step remains to be chosen, and with no active step to advance there is probably nothing that ends this tour short of a skip. With the new check the same stored values give `dismissed` true. The same mismatch would arise without any failed write if a later version dropped the one step a user had not yet seen.

`advance()` already contains the right definition of finished: every defined step's id is in the seen list, whatever else that list holds. I want `load()` to use the same definition, so I move that test into a file-local function, `allStepsSeen`, and call it from both places. Comparing list lengths in `load()` would be shorter but wrong, since stored ids that match no step would count. The explanation of that point moves along with the test.

When `load()` infers the end of the tour, it also calls `storeProgress()`. I could leave the preferences alone and infer again at each launch, but then a step added in a later version would make the list incomplete and revive a tour that had ended, whereas a user whose flag was stored would not see it. The save comes after the state is emitted, as it does elsewhere in the tour, and only when the flag was missing or false. An ordinary load therefore still writes nothing.

For the store I considered simply swapping the two writes. That protects the skip, but a failing flag write would then cost the list as well. Attempting each write separately covers both directions. I keep the warning to one per save, with the same text and the first error's message, because a store that is wholly unavailable would otherwise log the same problem twice. The first error is held in a `std::optional<QString>` rather than judged by an empty string, so an exception with an empty message is still reported.

Two neighbouring cases need care. If reading throws, `load()` falls back to the current seen list, which should still be empty at that stage, so the completeness test is false and nothing is written over the unreadable values. A restart whose list write fails now still stores the flag as false. If the old list was complete, the next load finds the tour finished, which matches today's outcome. If it was partial, the tour continues from the steps not yet seen, which is closer to what the user asked for than staying dismissed.

Tests should load a store holding all 12 ids without the flag and expect `dismissed` true in both the state and the store. A list with 11 of the ids plus an unknown one must stay undismissed. A store that refuses only the list key should still receive the flag on `skipTour()`, and a store that refuses both keys should produce exactly one warning.

@@ -36,6 +36,14 @@
         {QStringLiteral("editor.composition"), 100, icon("icon_copy"), D::below},
         {QStringLiteral("editor.tab.export"), 110, icon("icon_share"), D::below},
     };
+}
+
+// Whether the tour is finished. The test runs over the defined steps, not the length of the seen
+// list, so stored ids that match no step cannot end the tour early.
+bool allStepsSeen(const QList<OnboardingStepDef> &steps, const QStringList &seen)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](const OnboardingStepDef &step) { return seen.contains(step.id); });
 }
 
 } // namespace
@@ -78,8 +86,14 @@
         seen = state().seenStepIds;
         dismissed = state().dismissed;
     }
-    if (!isClosed())
-        emitState(state().copyWith(OnboardingStatus::ready, seen, dismissed));
+    if (isClosed())
+        return;
+    // A full list without the flag is a finished tour whose flag was not stored, or one whose last
+    // unseen step no longer exists. Storing the flag keeps it finished when steps are added later.
+    const bool flagMissing = !dismissed && allStepsSeen(m_steps, seen);
+    emitState(state().copyWith(OnboardingStatus::ready, seen, dismissed || flagMissing));
+    if (flagMissing)
+        storeProgress();
 }
 
 std::optional<QString> OnboardingCubit::select(const QSet<QString> &visible) const
@@ -116,10 +130,8 @@
     QStringList seen = state().seenStepIds;
     if (!seen.contains(*state().activeStepId))
         seen << *state().activeStepId;
-    // The test runs over the defined steps, not the length of the stored list, so stored ids that
-    // match no step cannot end the tour early. With 12 steps, the twelfth seen sets dismissed.
-    const bool finished = std::all_of(m_steps.begin(), m_steps.end(),
-                                      [&](const OnboardingStepDef &step) { return seen.contains(step.id); });
+    // With 12 steps, the twelfth seen sets dismissed.
+    const bool finished = allStepsSeen(m_steps, seen);
     // The active step is cleared before the next choice; otherwise select() would keep the step
     // just seen while its target is still visible.
     emitState(state().copyWith({}, seen, finished, std::optional<QString>{}));
@@ -145,12 +157,22 @@
 
 void OnboardingCubit::storeProgress()
 {
-    try {
-        m_store.setStringList(prefkeys::onboardingSeenSteps, state().seenStepIds);
-        m_store.setBool(prefkeys::onboardingDismissed, state().dismissed);
-    } catch (const std::exception &e) {
-        logPreferenceWarning(QStringLiteral("Failed to persist onboarding progress: ") + QString::fromUtf8(e.what()));
-    }
+    // Each value is written even if the other fails: the flag alone records a skipped tour, and a
+    // full list alone lets load() recognise a finished one.
+    std::optional<QString> firstError;
+    const auto attempt = [&firstError](const auto &write) {
+        try {
+            write();
+        } catch (const std::exception &e) {
+            if (!firstError)
+                firstError = QString::fromUtf8(e.what());
+        }
+    };
+    attempt([this] { m_store.setStringList(prefkeys::onboardingSeenSteps, state().seenStepIds); });
+    attempt([this] { m_store.setBool(prefkeys::onboardingDismissed, state().dismissed); });
+    // One warning per save, even when both writes fail.
+    if (firstError)
+        logPreferenceWarning(QStringLiteral("Failed to persist onboarding progress: ") + *firstError);
 }
 
 } // namespace corvane
